The road test accepts wrong choices. `ChoosesByArgumentsAndDisplay` compares only the `road` of what `ChooseRoad` returns, so a choice that names the right road but loses the paths, the run options or the refusal text still passes. For the folder and single-file roads, the test should also confirm that the given paths and options arrive. It should confirm that an error text comes with a usage choice and with no other road. Also cover valid options in front of a pair when there is a display, an unknown option without a display, and a bad value in front of a folder.

The loop in `ChoosesByArgumentsAndDisplay` calls `ChooseRoad`, takes `.road` from the temporary and drops the rest. `RoadChoice` has three more members: `options`, `paths` and `error`. If any of them came back wrong, no row in this table would notice. The test therefore calls a choice correct when only one of its four members has been looked at.

This matters because all the other members have defaults. A default `RoadChoice` has empty paths, no method, no whitespace choice, `jobs` equal to 0 and an empty error. If `ChooseRoad` forgot to copy something, the result would still be well formed, and the compiler would not complain. A folder start would then probably fail for lack of a path, or run quietly with the stored settings instead of the ones given on the line.

Take the row with `-input`, the temporary folder, `-output` and `out`, without a display. Today the only comparison is `Road::Folder` against `Road::Folder`, so the row passes even if `paths.input` is empty. With the new test, the same kind of argument list also requires `paths.input` to equal the folder's path and `paths.output` to equal `out`. An empty path fails there.

The options need rows of their own. With no options given, the correct result is identical to a default `RunOptions`, so such a row cannot tell copied options from forgotten ones. I therefore put `-jobs 3 -method regex -ignore-whitespaces off` in front of a folder and expect 3, `StripMethod::Regex` and `false`. A single file gets a different set of values, so that a value fixed for one road does not pass on the other. The `off` case is useful because `false` has to stay distinct from an absent choice.

I considered adding columns for paths and options to the existing table. Most of its rows go to the window, to usage, to help or to the version, and I do not want to claim what `paths` and `options` hold there, because the declaration of `RoadChoice` does not say. Those columns would be filled in but left unchecked for many rows, which is misleading. A separate test for the two roads that convert without a window keeps each expectation meaningful. I could also compare against the results of `SplitArgumentLine` and `ParseRunOptions`, but literal values are stricter, because a fault in a shared parser would then not cancel itself out.

The error text does fit the existing loop, because its rule covers all the rows. The member is declared as being for `Road::Usage`, so the text should be non-empty exactly when the expected road is `Road::Usage`. One comparison of `choice.error.isEmpty()` with `c.road != Road::Usage` covers both directions. The `-bogus` row then fails if the refusal arrives without an explanation, and the `--help` row fails if an error slips in. I do not pin the wording here, since the road test only needs to know that there is something to print above the usage.

The table has a gap of the same kind in its inputs. The `-bogus` row says that an unknown option is refused "display or not", but it passes only `true`. With `true`, the file pair would otherwise go to the window; with `false` it would go to `Road::SingleFile`, which is a different decision to override. I add the second case and reword the first description so that each row claims what it runs. A further row puts `-jobs 0` in front of a folder, because a bad value must stop a folder run just as an unknown option stops a file.

The opposite case deserves a check too: valid options must not change the road. With a display, a folder after `-method regex` still has to give `Road::Folder`, and a file pair after the same option still has to give `Road::Window`. The new test passes `false` for the display throughout, because `Road::SingleFile` is only chosen without one, so these two rows supply the other side.

One detail concerns how the arguments are built. `Words` splits at blanks, and the temporary directory may lie under a path that holds one. In the new test only the options go through `Words`, while the input and output are appended as whole arguments. An empty options string becomes an empty list, so the rows without options start directly with `-input`. The folder has to exist during the call, so the `QTemporaryDir` lives for the whole test; the file is only a name, as in the existing table.

None of this asks for new behaviour from the program. The expectations follow from the declared roles of the members in `RoadChoice` and from the documented options. The existing checks on `road` all stay, and the choice is now kept in a local variable so that the loop can look at both members from one call.

@@ -99,6 +99,47 @@
     }
 }
 
+// The roads without a window convert from what the choice holds, so the right road is not enough:
+// the pair and the options have to arrive with it. No display is named here, because a pair of
+// files takes its own road only then.
+TEST(RoadTest, HandsOverThePathsAndTheOptions)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path();
+    const QString file = dir.filePath(QStringLiteral("page.html"));
+    const struct {
+        const char *options; // in front of "-input"
+        QString input;
+        QString output;
+        Road road;
+        std::optional<StripMethod> method;
+        std::optional<bool> ignore;
+        int jobs;
+        const char *why;
+    } cases[] = {
+        {"", folder, QStringLiteral("out"), Road::Folder, std::nullopt, std::nullopt, 0, "a folder, no options"},
+        {"-jobs 3 -method regex -ignore-whitespaces off", folder, QStringLiteral("out"), Road::Folder,
+         StripMethod::Regex, false, 3, "a folder with every option"},
+        {"", file, QStringLiteral("x.txt"), Road::SingleFile, std::nullopt, std::nullopt, 0, "a file, no options"},
+        {"-jobs 2 -method minify -ignore-whitespaces on", file, QStringLiteral("x.txt"), Road::SingleFile,
+         StripMethod::HTMLMinify, true, 2, "a file with every option"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        // The paths are added whole: Words would split a temporary folder whose path holds a blank.
+        const QStringList arguments = Words(c.options)
+            + QStringList{QStringLiteral("-input"), c.input, QStringLiteral("-output"), c.output};
+        const RoadChoice choice = ChooseRoad(arguments, false);
+        EXPECT_EQ(choice.road, c.road);
+        EXPECT_EQ(choice.paths.input, c.input);
+        EXPECT_EQ(choice.paths.output, c.output);
+        EXPECT_EQ(choice.options.method, c.method);
+        EXPECT_EQ(choice.options.ignoreWhitespaces, c.ignore);
+        EXPECT_EQ(choice.options.jobs, c.jobs);
+    }
+}
+
 TEST(RoadTest, ChoosesByArgumentsAndDisplay)
 {
     // The folder is deleted when this object goes out of scope, so it has to outlive the loop: the
@@ -115,6 +156,7 @@
         // machine that runs the test. The same file pair gives SingleFile for false and Window for
         // true.
         bool display;
+        // Also settles the error text: Usage has to come with one, every other road without.
         Road road;
         const char *why;
     } cases[] = {
@@ -126,11 +168,22 @@
          "a folder never opens a window, display or not"},
         {{QStringLiteral("-input"), folder, QStringLiteral("-output"), QStringLiteral("out")}, false, Road::Folder,
          "a folder without a display"},
+        {{QStringLiteral("-method"), QStringLiteral("regex"), QStringLiteral("-input"), folder,
+          QStringLiteral("-output"), QStringLiteral("out")}, true, Road::Folder,
+         "a valid option does not bring a folder to the window"},
+        {{QStringLiteral("-method"), QStringLiteral("regex"), QStringLiteral("-input"), file,
+          QStringLiteral("-output"), QStringLiteral("x.txt")}, true, Road::Window,
+         "nor does it keep a pair of files from the window"},
         {{QStringLiteral("-output"), QStringLiteral("x.txt"), QStringLiteral("-input"), file}, false, Road::Window,
          "an invalid pair keeps its old answer from the window"},
         {{}, false, Road::Window, "no arguments: the window's usage line or the window itself"},
         {{QStringLiteral("-bogus"), QStringLiteral("-input"), file, QStringLiteral("-output"),
-          QStringLiteral("x.txt")}, true, Road::Usage, "an unknown option is refused, display or not"},
+          QStringLiteral("x.txt")}, true, Road::Usage, "an unknown option is refused with a display"},
+        {{QStringLiteral("-bogus"), QStringLiteral("-input"), file, QStringLiteral("-output"),
+          QStringLiteral("x.txt")}, false, Road::Usage, "and without one"},
+        {{QStringLiteral("-jobs"), QStringLiteral("0"), QStringLiteral("-input"), folder,
+          QStringLiteral("-output"), QStringLiteral("out")}, false, Road::Usage,
+         "a refused value stops a folder too"},
         {{QStringLiteral("--help")}, true, Road::Help, "help is printed, display or not"},
         {{QStringLiteral("--version")}, false, Road::Version, "so is the version"},
         {{QStringLiteral("--help"), QStringLiteral("--version")}, false, Road::Usage,
@@ -138,7 +191,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(ChooseRoad(c.arguments, c.display).road, c.road);
+        const RoadChoice choice = ChooseRoad(c.arguments, c.display);
+        EXPECT_EQ(choice.road, c.road);
+        EXPECT_EQ(choice.error.isEmpty(), c.road != Road::Usage) << choice.error.toStdString();
     }
 }
 
